HashingSink spends threads and hashing on digests that do not need them or can no longer be returned. It starts two threads for every output, even one of a few hundred kilobytes. After a patch or a discard, the pieces already queued are still hashed, and destroying the sink waits for them. If one of MD5 and SHA-256 fails or is refused, the other still hashes the whole stream, although no digests are returned. Output below one full piece should need no extra threads, and void or failed digests should stop costing work promptly. Valid digests must stay the same.

The DigestThread constructor starts its thread as soon as OpenSSL gives it a context, and HashingSink builds two of these objects in its own constructor. The cost is therefore paid before a single byte has arrived. For a large archive this is negligible, but an output smaller than 1 MiB never fills the buffer. Its only piece is the partial one that digests hands over at the end.

The second cost appears when the digests become void. patch and discard set void_, which stops write from gathering more bytes, but neither of them tells the digest threads. The threads go on with what is queued, and the DigestThread destructor calls stop, which lets the thread hash every waiting piece before it joins. A cancelled pack therefore waits for hashing whose result nobody can read.

The third cost comes from digests returning both results or none. If digest_start returns null for MD5, for example because the OpenSSL configuration refuses it, the MD5 side ignores its pieces while SHA-256 hashes the full stream, and digests still returns false. A failing EVP_DigestUpdate on a thread is similar: failed_ is set, but the loop keeps calling EVP_DigestUpdate on the later pieces, and the other digest carries on as well.

The last two have the same root: a DigestThread has no way to say that its digest is lost, and no way to be told that its digest is no longer wanted. I want push to report the first and a new abandon method to do the second. The thread should start only when there is enough data to justify it. HashingSink can then react without any new members, so its declaration stays as it is.

For the start, I use the size of the piece as the criterion. write hands over only when the buffer holds exactly kPiece bytes, so a shorter piece can only be the last one, which digests hands over. If a short piece arrives and no thread is running, it is either the whole stream or the end of a stream that is already hashed inline because starting a thread failed. Hashing it directly is right in both cases, and the order of the bytes is preserved because nothing can be queued ahead of it.

Take a stream of 300,000 bytes. Today two threads are created, each receives one piece of 300,000 bytes, and each is joined in finish. With the change, push sees a size below 1,048,576 and no joinable thread, so it calls EVP_DigestUpdate on the calling thread, and finish has nothing to join. The two digests then run one after the other instead of side by side. For less than 1 MiB I accept that, since the work is small.

A stream of 3 MiB plus 5 bytes behaves almost as before. The first full piece starts each thread, the second and third go through the queue, and the 5-byte piece is queued too because the thread is joinable by then. An empty stream pushes nothing, because hand_over returns on an empty buffer, so the digest is still that of an untouched context.

abandon clears the queue and sets done_ under the mutex, then wakes the thread. It deliberately does not join. discard should get on with removing the output, and the join can wait for the destructor, where at most the piece already being hashed remains. It also sets ok_ to false, so push and finish return false afterwards. Calling it more than once is harmless, which matters because patch can be called repeatedly and the destructor calls it as well.

Suppose discard arrives while eight pieces wait in each queue. Today the two threads hash those sixteen pieces, 16 MiB in total, and the destructors wait for that. With the change both queues are emptied at once, and each destructor waits for no more than one piece. The pieces are shared between the queues, so the memory of a piece is released once neither queue nor thread holds it.

The failure path on the thread needs care, because a writer may be blocked on a full queue at that moment. The present loop keeps draining so that push never blocks for good. I replace that with an explicit end: the thread takes the lock, sets failed_, clears the queue, notifies room_ and returns. The wait in push then has to accept failed_ as a reason to wake, and push returns false without queueing anything. As failed_ is now read while the thread may still run, the mutex guards it there, and the read in stop remains safe because it follows the join.

I considered making failed_ atomic and letting HashingSink poll it on every write. That would notice a failure slightly earlier, but push already holds the lock that protects the queue, and a failure that surfaces at the next piece is early enough. I also considered calling abandon only from the destructor. That would shorten the final wait but leave both threads busy between the discard and the destruction, so discard and patch should call it themselves.

In HashingSink, hand_over treats a false answer from either digest as the end of both. It sets void_, drops the queued work and returns before reserving another buffer. The loop in write then has to check void_ on each round, because a single long write can hand over several pieces and the failure may surface at any of them. Without that check it would go on copying bytes into a buffer nobody needs. The write itself still returns true, since the inner sink has accepted the data.

A digest refused at construction is handled directly in the HashingSink constructor: the sink is void from the start and never reserves its buffer. The result for the caller is the same as today, because digests already returns false when either finish fails, and it leaves the output strings untouched. pack.cpp tests that return value when checksums are requested, so its handling of a false result keeps working.

Tests should compare the digests with known values for streams just below, exactly at and just above 1 MiB, because that is where hashing moves from the calling thread to the digest threads. A longer stream written in one call should give the same digests as the same bytes written in small calls. Patching or discarding after several full pieces should make digests return false with both strings unchanged, and destroying the sink afterwards should finish cleanly. An empty stream and a second digests call are worth keeping as cases, since the first passes through finish without a running thread and the second returns false on void_ before reaching finish.

@@ -3,8 +3,11 @@
  * call to the inner sink and gathers the written bytes into 1 MiB pieces. Each piece is shared
  * with two DigestThreads, and each one hashes its pieces in arrival order on its own thread
  * through a queue bounded at eight. The writer therefore waits only when a digest falls behind.
+ * The threads start with the first full piece; a shorter stream is hashed on the thread that asks
+ * for the digests.
  * Patch and discard make the digests void, because the hashed bytes would no longer match the
- * file, and digests can be taken only once.
+ * file, and digests can be taken only once. A digest that fails makes both void, because they are
+ * returned together or not at all. Pieces still queued for void digests are dropped unhashed.
  */
 #include "packer/io/sink_hash.h"
 
@@ -31,31 +34,50 @@
 
 }  // namespace
 
-// One digest fed on a thread of its own, in the order the pieces came.
+// One digest fed in the order the pieces came: on a thread of its own from the first full piece
+// on, or on the caller's when the stream is shorter than that.
 class DigestThread {
 public:
     explicit DigestThread(const EVP_MD* md) : ctx_(packer::common::digest_start(md)) {
-        // Without a context, push ignores pieces and finish returns false.
+        // Without a context, push and finish return false.
         ok_ = ctx_ != nullptr;
-        if (!ok_) return;
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            inline_ = true;  // no thread: hash on the writer's
-        }
-    }
-    ~DigestThread() { stop(); }
-
-    void push(Piece piece) {
-        if (!ok_) return;
-        if (inline_) {
+    }
+    // Nobody can ask for the digest any more, so queued pieces are not hashed first.
+    ~DigestThread() {
+        abandon();
+        stop();
+    }
+
+    // False when OpenSSL refused the digest, or once it is lost, abandoned or finished.
+    bool usable() const { return ok_; }
+
+    // Takes the next piece; only the last one may be short. False when the digest is lost.
+    bool push(Piece piece) {
+        if (!ok_) return false;
+        // A short piece that finds no thread is the end of the stream: not worth starting one.
+        if (!thread_.joinable() && !inline_ && piece->size() == kPiece) start();
+        if (!thread_.joinable()) {
             ok_ = EVP_DigestUpdate(ctx_.get(), piece->data(), piece->size()) == 1;
-            return;
+            return ok_;
         }
         std::unique_lock<std::mutex> lock(m_);
         // The writer blocks here while eight pieces are waiting.
-        room_.wait(lock, [&] { return queue_.size() < kQueued; });
+        room_.wait(lock, [&] { return failed_ || queue_.size() < kQueued; });
+        if (failed_) return false;
         queue_.push_back(std::move(piece));
+        work_.notify_one();
+        return true;
+    }
+
+    // The digest is not wanted any more: drops the queued pieces and lets the thread end after
+    // the piece it is on, without waiting for it. May be called more than once.
+    void abandon() {
+        ok_ = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+            queue_.clear();
+        }
         work_.notify_one();
     }
 
@@ -74,21 +96,37 @@
             Piece piece;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                // The thread wakes on a new piece or on stop. It returns only once the queue is
-                // empty, so pieces queued before stop are still hashed.
+                // The thread wakes on a new piece, on stop or on abandon. It returns here only
+                // once the queue is empty: stop leaves the queued pieces to be hashed, abandon
+                // has dropped them.
                 work_.wait(lock, [&] { return done_ || !queue_.empty(); });
                 if (queue_.empty()) return;
                 piece = std::move(queue_.front());
                 queue_.pop_front();
             }
             room_.notify_one();
-            // After a failure the queue keeps draining, so push never blocks for good.
-            if (EVP_DigestUpdate(ctx_.get(), piece->data(), piece->size()) != 1) failed_ = true;
+            if (EVP_DigestUpdate(ctx_.get(), piece->data(), piece->size()) == 1) continue;
+            // The digest is lost. A writer waiting for room is woken and finds failed_ set, so
+            // push never blocks for good.
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                failed_ = true;
+                queue_.clear();
+            }
+            room_.notify_one();
+            return;
+        }
+    }
+    void start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            inline_ = true;  // no thread: hash on the writer's
         }
     }
     // Lets the thread hash what is queued, then joins it.
     void stop() {
-        // A thread that is not joinable means inline mode or an earlier stop.
+        // A thread that is not joinable means a short stream, inline mode or an earlier stop.
         if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -103,7 +141,7 @@
     packer::common::MdCtx ctx_;
     bool ok_ = false;
     bool inline_ = false;
-    bool failed_ = false;  // written by the thread, read after the join
+    bool failed_ = false;  // written by the thread; guarded by m_ until the join
     std::mutex m_;
     std::condition_variable work_;
     std::condition_variable room_;
@@ -112,10 +150,26 @@
     std::thread thread_;
 };
 
+namespace {
+
+// For digests that became void: ends the work on both and frees the bytes gathered for them.
+void drop_digests(DigestThread& md5, DigestThread& sha256, std::vector<unsigned char>& buffer) {
+    md5.abandon();
+    sha256.abandon();
+    buffer = std::vector<unsigned char>();
+}
+
+}  // namespace
+
 HashingSink::HashingSink(std::unique_ptr<Sink> inner)
     : inner_(std::move(inner)),
       md5_(std::make_unique<DigestThread>(EVP_md5())),
       sha256_(std::make_unique<DigestThread>(EVP_sha256())) {
+    // With one digest refused, hashing for the other would be wasted.
+    if (!md5_->usable() || !sha256_->usable()) {
+        void_ = true;
+        return;
+    }
     buffer_.reserve(kPiece);
 }
 
@@ -124,9 +178,9 @@
 bool HashingSink::write(const void* data, std::size_t length) {
     // Bytes are hashed only once the inner sink has accepted them.
     if (!inner_->write(data, length)) return false;
-    if (void_) return true;
     const auto* p = static_cast<const unsigned char*>(data);
-    while (length > 0) {
+    // Void digests need no bytes, and hand_over may make them void between two pieces.
+    while (length > 0 && !void_) {
         // If the buffer lacks 100 bytes of 1 MiB and 300 arrive, 100 fill it and are handed over,
         // and the other 200 start the next piece.
         const std::size_t take = std::min(length, kPiece - buffer_.size());
@@ -143,13 +197,18 @@
     auto piece = std::make_shared<const std::vector<unsigned char>>(std::move(buffer_));
     // A fresh vector replaces the moved-from one before reserving, so its state is known.
     buffer_ = std::vector<unsigned char>();
+    if (!md5_->push(piece) || !sha256_->push(std::move(piece))) {
+        // One digest is lost, and the other is never returned alone.
+        void_ = true;
+        drop_digests(*md5_, *sha256_, buffer_);
+        return;
+    }
     buffer_.reserve(kPiece);
-    md5_->push(piece);
-    sha256_->push(std::move(piece));
 }
 
 bool HashingSink::patch(std::uint64_t offset, const void* data, std::size_t length) {
     void_ = true;
+    drop_digests(*md5_, *sha256_, buffer_);
     return inner_->patch(offset, data, length);
 }
 
@@ -157,6 +216,7 @@
 
 void HashingSink::discard() {
     void_ = true;
+    drop_digests(*md5_, *sha256_, buffer_);
     inner_->discard();
 }
 
